WavFile::decode() is meant to read 16-bit PCM, but it refuses such files when their "fmt " chunk is in the WAVE_FORMAT_EXTENSIBLE form. Some writers use that form even for ordinary mono or stereo recordings. The samples are exactly what Audio holds, yet the caller gets nothing back and cannot tell the file from an unsupported one.

Please make decode() accept extensible files whose sub-format is integer PCM with 16 bits per sample, and return rate, channels and samples as for a plain file. Other sub-formats, other sample sizes and truncated extensible chunks must still give nothing. What encode() writes must not change.

In decode(), the "fmt " branch reads the first two bytes of the chunk body as the format tag, then the channel count, the sample rate and the bits per sample. It returns std::nullopt if the tag is not 1, if the bits are not 16 or if there are no channels. That is correct for the plain form of the chunk, where tag 1 means integer PCM. It is too strict for the extensible form, where the tag is always 0xFFFE and says only that the real format is given further on in the same chunk.

The declaration of decode() promises to read 16-bit PCM files and to give nothing for other formats. An extensible file with a PCM sub-format is a 16-bit PCM file, so refusing it breaks the promise. The sample bytes need no conversion: they are little-endian and interleaved, just as in a plain file. Only the description of the format differs, so the fix belongs where the format is read.

The extensible chunk is 40 bytes long. Its first 16 bytes have the same layout as the plain chunk, so channels, sample rate and bits per sample stay at offsets 2, 4 and 14. After them come the extension size, the valid bits, the channel mask and, at offset 24, a 16-byte sub-format GUID. For formats that have an ordinary tag, that GUID starts with the tag in two bytes and continues with 14 fixed bytes. Checking those 14 bytes and then reading the tag at offset 24 gives a value that can be compared with 1 exactly as before.

The shortest change would be to let 0xFFFE through next to 1 in the existing condition. I reject that because the outer tag does not say what the samples are. Another encoding can sit behind it with 16 in the bits field, and decode() would then return its bytes as PCM, which is worse than returning nothing. Looking only at the two tag bytes of the GUID is also too loose, because a vendor GUID can start with 01 00 by chance. I therefore compare the fixed part as well.

I move the parsing out of the loop into two helpers in the anonymous namespace. formatTag() finds the effective tag, and parseFormat() applies the conditions and returns a small Format with the sample rate and the channel count. When an extensible chunk is too short or its GUID has a different tail, formatTag() returns 0xFFFE itself. That is not the PCM tag, so parseFormat() refuses the chunk without a separate error path. A GUID whose own first two bytes are 0xFFFE is refused in the same way, since the lookup happens only once.

With an optional Format in decode(), the haveFormat flag is no longer needed: the optional already says whether a format has been read. The data branch keeps its rule that the format must come first, and it builds Audio from the stored Format and the sample bytes. An Audio object then exists only once there is something to return. A second "fmt " chunk before the data still replaces the first, as the present assignments do, and an unsupported one still ends the decoding with nothing.

Take a 16000 Hz mono extensible file with 100 bytes of samples. The RIFF header takes 12 bytes, the "fmt " chunk 8 plus 40, and the data chunk header 8, so the file is 168 bytes long. Today the tag reads as 65534, the comparison with 1 fails and decode() returns std::nullopt, although the bits field is 16. With the new parsing the tag at offset 24 reads as 1, the walk moves on to the data chunk at position 60, and the result has sampleRate 16000, channels 1 and all 100 bytes.

Now take an extensible file with sub-format tag 3, which is floating point, and 32 bits per sample. It gives nothing today because of the outer tag, and it gives nothing afterwards because 3 is not the PCM tag. Integer PCM with 24 bits gets as far as tag 1 and is then refused by the bits comparison. A plain chunk of 16 bytes with tag 1 never enters the GUID lookup, so plain files decode as they do now.

Two fields of the extension are deliberately not used. The channel mask names speaker positions, and Audio has no member to hold it; the samples stay in file order. The valid bits may be lower than 16, but such samples are still stored in 16-bit containers with their significant bits at the top, so they can be used as they are. In encode() I only replace the literal 1 with the named PCM tag. The bytes written stay the same, which matters because recordings and several tests rely on them.

A test should build an extensible header by hand and pin down rate, channels and samples for mono and stereo. It should also check that nothing comes back for a float sub-format, for 24 bits, for a GUID with one changed tail byte, and for an extensible chunk cut to 18 bytes. A round trip through encode() and decode() covers the plain form. PendingNotesStore also passes whole files to decode(), but those are probably written by the program itself in the plain form, so I expect no difference there.

@@ -1,14 +1,17 @@
 /*
  * Builds and reads WAV data in memory, with one fixed header layout for writing and a walk over
  * the chunks for reading. encode() copies the samples unchanged, so they must already be 16-bit
- * little-endian and interleaved; write() hands its result to PrivateStorage. decode() returns
- * nothing if the format does not fit.
+ * little-endian and interleaved; write() hands its result to PrivateStorage. decode() takes 16-bit
+ * integer PCM, described by a plain or by an extensible "fmt " chunk, and returns nothing if the
+ * format does not fit.
  */
 #include "core/WavFile.h"
 
 #include "core/PrivateStorage.h"
 
 #include <QtEndian>
+
+#include <cstring>
 
 namespace {
 void put32(QByteArray &out, quint32 v)
@@ -22,6 +25,48 @@
     char b[2];
     qToLittleEndian(v, b);
     out.append(b, 2);
+}
+
+constexpr quint16 formatPcm = 1;
+// WAVE_FORMAT_EXTENSIBLE: the tag that counts opens the sub-format GUID further on in the chunk.
+constexpr quint16 formatExtensible = 0xFFFE;
+constexpr qsizetype plainFormatSize = 16;
+constexpr qsizetype extensibleFormatSize = 40;
+constexpr qsizetype subFormatOffset = 24;
+// The GUID of a sub-format that has a format tag is that tag in 2 bytes, then these 14.
+constexpr char subFormatTail[] = {'\x00', '\x00', '\x00', '\x00', '\x10', '\x00', '\x80',
+                                  '\x00', '\x00', '\xAA', '\x00', '\x38', '\x9B', '\x71'};
+
+struct Format {
+    int sampleRate = 0;
+    int channels = 0;
+};
+
+// The tag that says what the samples are. An extensible chunk that is cut short or has a GUID of
+// another kind keeps formatExtensible, which no caller takes for PCM.
+quint16 formatTag(const QByteArray &chunk)
+{
+    const quint16 tag = qFromLittleEndian<quint16>(chunk.constData());
+    if (tag != formatExtensible || chunk.size() < extensibleFormatSize)
+        return tag;
+    const char *subFormat = chunk.constData() + subFormatOffset;
+    if (std::memcmp(subFormat + 2, subFormatTail, sizeof(subFormatTail)) != 0)
+        return tag;
+    return qFromLittleEndian<quint16>(subFormat);
+}
+
+// Reads the body of a "fmt " chunk. Nothing unless it describes 16-bit integer PCM.
+std::optional<Format> parseFormat(const QByteArray &chunk)
+{
+    if (chunk.size() < plainFormatSize)
+        return std::nullopt;
+    Format format;
+    format.channels = qFromLittleEndian<quint16>(chunk.constData() + 2);
+    format.sampleRate = int(qFromLittleEndian<quint32>(chunk.constData() + 4));
+    const quint16 bits = qFromLittleEndian<quint16>(chunk.constData() + 14);
+    if (formatTag(chunk) != formatPcm || bits != 16 || format.channels == 0)
+        return std::nullopt;
+    return format;
 }
 } // namespace
 
@@ -37,7 +82,7 @@
     out.append("WAVE", 4);
     out.append("fmt ", 4);
     put32(out, 16);
-    put16(out, 1); // integer PCM
+    put16(out, formatPcm);
     put16(out, quint16(channels));
     put32(out, quint32(sampleRate));
     // Bytes per second: 16000 Hz mono gives 32000.
@@ -54,8 +99,7 @@
 {
     if (file.size() < 12 || !file.startsWith("RIFF") || file.mid(8, 4) != "WAVE")
         return std::nullopt;
-    Audio audio;
-    bool haveFormat = false;
+    std::optional<Format> format;
     qsizetype pos = 12;
     // A chunk header takes 8 bytes; fewer left over end the walk.
     while (pos + 8 <= file.size()) {
@@ -65,21 +109,15 @@
         // Streamed writers (espeak-ng to a pipe) leave the data size at its maximum.
         const qsizetype available = std::min<qsizetype>(size, file.size() - body);
         if (id == "fmt ") {
-            if (available < 16)
+            format = parseFormat(file.mid(body, available));
+            if (!format)
                 return std::nullopt;
-            const quint16 format = qFromLittleEndian<quint16>(file.constData() + body);
-            audio.channels = qFromLittleEndian<quint16>(file.constData() + body + 2);
-            audio.sampleRate = int(qFromLittleEndian<quint32>(file.constData() + body + 4));
-            const quint16 bits = qFromLittleEndian<quint16>(file.constData() + body + 14);
-            if (format != 1 || bits != 16 || audio.channels == 0)
-                return std::nullopt;
-            haveFormat = true;
         } else if (id == "data") {
             // The channel count is needed to cut the samples into frames, so the format must come
             // first.
-            if (!haveFormat)
+            if (!format)
                 return std::nullopt;
-            audio.samples = file.mid(body, available);
+            Audio audio{format->sampleRate, format->channels, file.mid(body, available)};
             // Drops an incomplete last frame: 10 stereo bytes become 8.
             audio.samples.truncate(audio.samples.size() - audio.samples.size() % (2 * audio.channels));
             return audio;
